boxblur takes one radius, `r`, and always averages over a square box. Blurring along lines only, or down columns only, is therefore impossible, and so is any box wider than it is tall. Please let callers set the horizontal and vertical radii separately with two optional integer arguments, `rx` and `ry`. Whichever is absent takes the value of `r`, which still defaults to 1, so existing calls give the same result. Both accept the same range as `r`, and a value outside it is refused with the same message, naming the offending argument.

The init entry reads a single integer, `r`, checks that it lies between 0 and `kMaxRadius`, and stores it as `b->r`. Everything else follows from that one number: the box area is `(2 * r + 1) * (2 * r + 1)`, the scale is its reciprocal, and the ring has `2 * r + 2` lines. `blur_strip` passes `b->r` to the horizontal pass, while `emit` and `ready_line` use it for the vertical one. A caller who wants to smooth along lines without mixing neighbouring lines has no way to say so.

The algorithm itself does not need a square. The horizontal pass reduces each input line to a line of sums, and the vertical pass adds those lines up. The two passes share a radius only because the state holds just one. The mean needs the product of the two box sides, and that product need not be a square. So the feature amounts to storing two radii and sending each to the pass that it belongs to.

I replace `r` in `Boxblur` with `rx` and `ry` instead of keeping `r` as the vertical radius and adding one field beside it. With two radii in play, a bare `r` would invite someone to use it in the wrong direction. For the same reason I rename the local in `emit` to `ry`, although assigning `b->ry` to a local called `r` would also work. `horizontal` can keep its own parameter, since it only ever receives the radius of its own pass.

On the argument side, `r` stays and sets both radii, and `rx` and `ry` each override it for one direction. Making `r` a list of one or two values would be an alternative, but `arg_int` reads one integer, and the list reader deals in reals, which would bring in questions about fractions. Two named integers are clearer. They also allow a call such as `r` of 5 with `ry` of 0, where only one direction departs from the common value.

The readers return 1 for a value that was read, 2 for an absent argument and 0 for a bad one, and they leave the destination untouched when the argument is absent. That makes the defaults simple: I read `r` over its initial 1, copy it into `rx` and `ry`, and then read those two over the copies. The range check now has to run for three arguments, so I put it in a small helper, `arg_radius`, which returns the same three codes. The message keeps its wording, with the argument's name filled in, so a bad `r` produces exactly the text that it produces today.

One consequence is that `r` is validated even when both `rx` and `ry` are given. A call with `r` of -1 and good values for the other two still fails. I prefer that to silently ignoring a bad argument, and it matches how `r` is treated now.

A small example shows the difference. Take a 3 by 3 image with one 8-bit channel, 90 in the centre and 0 elsewhere, and pass `rx` of 1 and `ry` of 0. The present init entry reads only `r`, which stays 1, so the box holds 9 samples. Every position's clamped box contains the centre exactly once, so every output sample is 10. With the two radii the box holds 3 samples, the middle line becomes 30, 30, 30, and the lines above and below stay 0.

The second example concerns cost. For a long horizontal blur of 200 on 16-bit samples, the nearest call today is `r` of 200. Its box area is 160801, and multiplied by 65535 that exceeds 0xffffffff, so the sums take 64 bits, and the ring holds 402 lines if the image is at least that tall. With `rx` of 200 and `ry` of 0 the area is 401, the largest sum is 26279535, which fits in 32 bits, and the ring needs only 2 lines. Output also no longer lags 200 lines behind the input, because `ready_line` then asks only for the line that it is about to emit.

A zero radius in one direction needs a check. With `ry` of 0, the first output line starts as one copy of the first line of sums and adds nothing further. Each later line adds line `y` and subtracts line `y - 1`. Those are two neighbouring lines, and a ring of `2 * ry + 2`, that is 2 lines, holds both. An image of height 1 gets a ring of 1 line, which is enough because the subtraction never runs. `r` of 0 is already accepted today, so neither pass meets a radius that it could not meet before.

The numeric limits hold as well. The largest possible area is still the one with both sides at `2 * 10000 + 1`, which a call with `r` at its maximum already reaches, so the rounding faces nothing larger than before. A single horizontal sum is bounded by the horizontal side times the largest sample, which is at most the full box sum that decides `wide`. Choosing the width of the sums from the product therefore remains safe for both passes.

The memory check needs the vertical radius in its message, because `ry` sets the number of ring lines. When only `r` is given, `ry` equals it and the text is unchanged. The comments at the top and beside `scale` describe a square box, so they have to follow the new shape. If the descriptor for this function lists its permitted arguments somewhere, that list probably needs `rx` and `ry` too, and this still has to be checked.

Tests should pin down that `r` alone gives the same bytes as `rx` and `ry` both set to that value, and that the 3 by 3 example gives 30s in the middle line only. Swapping the two radii should give the transposed result. An uneven pair such as `rx` of 1 and `ry` of 3 should be fed both one line at a time and as a whole image, since the held-back lines depend on `ry` alone. Finally, -1 and 10001 for `rx` and for `ry` should fail with a message that names the right argument.

@@ -1,9 +1,11 @@
-// boxblur: the mean of the (2r+1) x (2r+1) box around each sample, edges
+// boxblur: the mean of the (2rx+1) x (2ry+1) box around each sample, edges
 // clamped (the lines and columns past the image repeat its edge), rounded to
-// the nearest. It is computed separably with running sums: each input line
-// becomes a line of horizontal sums, kept in a ring of 2r+2 such lines (the
-// context), and a running vertical sum over the ring gives each output line.
-// Output line y needs input line y + r, so a strip's last r lines are held
+// the nearest. The argument r (1 when absent) sets both radii; rx, the
+// horizontal one, and ry, the vertical one, each replace it where given. The
+// mean is computed separably with running sums: each input line becomes a
+// line of horizontal sums, kept in a ring of 2ry+2 such lines (the context),
+// and a running vertical sum over the ring gives each output line.
+// Output line y needs input line y + ry, so a strip's last ry lines are held
 // back until the next strip or the end of input. The ring is the module's
 // context chunk in the state's queue.
 #include "fx.h"
@@ -16,13 +18,14 @@
 
 struct Boxblur {
     Fx fx;
-    uint32_t r;
+    uint32_t rx;        // horizontal radius
+    uint32_t ry;        // vertical radius
     uint32_t slots;     // lines in the ring
     uint32_t slot;      // the context chunk's slot in the queue
     uint32_t wide;      // sums need 64 bits
     uint32_t next;      // next output line
     uint32_t stripLines;
-    double scale;       // 1 / (2r+1)^2
+    double scale;       // 1 / ((2rx+1) * (2ry+1))
     void *vsum;         // vertical sums of line `next` - 1 (or none yet)
 };
 
@@ -79,27 +82,27 @@
 template <int B, typename T>
 void emit(Boxblur *b, unsigned char *out)
 {
-    const uint32_t y = b->next, r = b->r, last = b->fx.in.height - 1;
+    const uint32_t y = b->next, ry = b->ry, last = b->fx.in.height - 1;
     const size_t n = (size_t)b->fx.in.width * b->fx.in.channels;
     T *v = static_cast<T *>(b->vsum);
     if (y == 0) {
         const T *h0 = ring_line<T>(b, 0);
         for (size_t i = 0; i < n; i++)
-            v[i] = (T)(r + 1) * h0[i];
-        uint32_t upto = r < last ? r : last;
+            v[i] = (T)(ry + 1) * h0[i];
+        uint32_t upto = ry < last ? ry : last;
         for (uint32_t k = 1; k <= upto; k++) {
             const T *h = ring_line<T>(b, k);
             for (size_t i = 0; i < n; i++)
                 v[i] += h[i];
         }
-        if (r > last) {
+        if (ry > last) {
             const T *h = ring_line<T>(b, last);
             for (size_t i = 0; i < n; i++)
-                v[i] += (T)(r - last) * h[i];
+                v[i] += (T)(ry - last) * h[i];
         }
     } else {
-        const T *add = ring_line<T>(b, y + r < last ? y + r : last);
-        const T *sub = ring_line<T>(b, y - 1 >= r ? y - 1 - r : 0);
+        const T *add = ring_line<T>(b, y + ry < last ? y + ry : last);
+        const T *sub = ring_line<T>(b, y - 1 >= ry ? y - 1 - ry : 0);
         for (size_t i = 0; i < n; i++)
             v[i] += add[i] - sub[i];
     }
@@ -112,7 +115,7 @@
 bool ready_line(Boxblur *b, uint32_t received)
 {
     uint32_t last = b->fx.in.height - 1;
-    uint32_t need = b->next + b->r < last ? b->next + b->r : last;
+    uint32_t need = b->next + b->ry < last ? b->next + b->ry : last;
     return b->next <= last && need < received;
 }
 
@@ -128,7 +131,7 @@
     for (uint32_t i = 0; i < lines; i++) {
         uint32_t j = fx->received + i;
         horizontal_any<B, T>(in + (size_t)i * fx->in.line, ring_line<T>(b, j), fx->in.width,
-                             fx->in.channels, b->r);
+                             fx->in.channels, b->rx);
         // Every line made ready is emitted before the next one overwrites
         // the ring; only the last input line makes more than one ready, and
         // what does not fit this call waits for the end.
@@ -166,6 +169,17 @@
     korv_internal_free(b->vsum);
 }
 
+// Reads a radius with the codes of the argument readers; one out of range
+// is bad.
+uint32_t arg_radius(Fx *fx, const KorvArgWord *args, const char *name, int32_t *radius)
+{
+    uint32_t given = arg_int(fx, args, name, radius);
+    if (given == 1 && (*radius < 0 || *radius > kMaxRadius))
+        return fail(fx, "argument '%s' must lie between 0 and %d: '%d'", name, kMaxRadius,
+                    *radius);
+    return given;
+}
+
 } // namespace
 } // namespace kvfx
 
@@ -178,24 +192,29 @@
         return 0;
     Boxblur *b = reinterpret_cast<Boxblur *>(fx);
     int32_t r = 1;
-    uint32_t given = arg_int(fx, args, "r", &r);
-    if (given == 0)
-        return 0;
-    if (r < 0 || r > kMaxRadius)
-        return fail(fx, "argument 'r' must lie between 0 and %d: '%d'", kMaxRadius, r);
-    b->r = (uint32_t)r;
-    uint64_t box = (uint64_t)(2 * r + 1) * (2 * r + 1);
+    if (arg_radius(fx, args, "r", &r) == 0)
+        return 0;
+    // Each direction takes the common radius unless it has its own.
+    int32_t rx = r;
+    int32_t ry = r;
+    if (arg_radius(fx, args, "rx", &rx) == 0)
+        return 0;
+    if (arg_radius(fx, args, "ry", &ry) == 0)
+        return 0;
+    b->rx = (uint32_t)rx;
+    b->ry = (uint32_t)ry;
+    uint64_t box = (uint64_t)(2 * rx + 1) * (2 * ry + 1);
     b->scale = 1.0 / (double)box;
     uint32_t max = max_value(fx->in.bits);
     b->wide = box * max > 0xffffffffu;
     size_t sum = b->wide ? 8 : 4;
     // With the ring as tall as the image no line is ever overwritten.
-    uint64_t slots = 2 * (uint64_t)r + 2;
+    uint64_t slots = 2 * (uint64_t)ry + 2;
     b->slots = (uint32_t)(slots < fx->in.height ? slots : fx->in.height);
     uint64_t n = (uint64_t)fx->in.width * fx->in.channels;
     uint64_t bytes = (uint64_t)b->slots * n * sum;
     if (bytes > 0xffffffffu)
-        return fail(fx, "a radius of %d needs too much memory for lines of %u pixels", r,
+        return fail(fx, "a radius of %d needs too much memory for lines of %u pixels", ry,
                     fx->in.width);
     fx->release = blur_release;
     KorvChunk ctx = {};
